The layout tests in this file look at the operator window at its full size. On a screen too small for it, the window is cut down and its page scrolls, yet no test here notices if that moves or squeezes a control. Extend the tests to cover the listed controls in a cut-down window, the window's fit to a small screen, and its return to full size on a roomy one.

The window has two sizing regimes. When the screen has room it takes the size of its page, and otherwise FitToArea cuts it down to the free area less a frame and leaves the page to scroll. The checks here concern the first regime: WindowIs375By342DialogUnits, for example, compares the height with 342 eighths of the font height just after StartWindow. If the page began to shrink along with the window, these checks would still pass, although an operator on a small screen would see controls squeezed or shifted.

I add a second TEST_P to WindowPlaces, so every row of kPlaces is also checked in a cut-down window. It records the control's geometry and the size of its parent, fits the window to half its own size, and expects both to be exactly as before. I compare with the recorded geometry and do not convert dialog units again, because the question here is whether anything moves, and exact equality answers that without a rounding tolerance. An ASSERT_LT on the width and height first makes sure that the window really shrank. Otherwise a FitToArea that did nothing would satisfy the test.

A separate TEST_F covers the window itself, since its size does not depend on a row. In half the space, neither side of the window may exceed the area. I use EXPECT_LE and do not expect an exact size, because the width of the frame that is subtracted is FitToArea's own matter. With twice the space, the window must have exactly its starting size again, which catches a shrink that sticks.

Take a font height of 13 pixels. The full window is then about 342 * 13 / 8 = 555.75, so 556 pixels high. Half of that is 278, and the new test accepts a cut-down height of at most 278 and then wants 556 back in an area 1112 high. Now suppose the page were scaled with the window: a control at y 200 with height 20 would land near y 100 with height 10. The present checks never put the window in that state and would pass, while the new row check compares the two rectangles and fails.

I derive the areas from the window's own size and avoid a fixed 320 by 240, because the window grows with the font and each system chooses its own face. Half the size is too small and twice the size is ample whatever the font, provided the frame stays small beside the window, which it probably does. FitToArea is reached through Inside(), the tests' existing accessor, so the program needs no new entry point. Other tests probably call it too, but the places of these controls belong here. Scroll bar ranges stay out of these tests, since they would tie them to the scroll area's internals.

@@ -53,6 +53,21 @@
   }
 }
 
+// On a screen too small for the window the page scrolls and keeps its size:
+// no control is moved or squeezed with the window.
+TEST_P(WindowPlaces, ControlKeepsItsPlaceInACutDownWindow) {
+  StartWindow();
+  const QWidget* control = Inside().Control(GetParam().id);
+  const QRect place = control->geometry();
+  const QSize page = control->parentWidget()->size();
+  const QSize whole = m_dlg->size();
+  Inside().FitToArea(QRect(QPoint(0, 0), whole / 2));
+  ASSERT_LT(m_dlg->width(), whole.width());
+  ASSERT_LT(m_dlg->height(), whole.height());
+  EXPECT_EQ(control->geometry(), place);
+  EXPECT_EQ(control->parentWidget()->size(), page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, WindowPlaces, testing::ValuesIn(kPlaces), testsupport::RowName{});
 
 TEST_F(WindowTest, WindowIs375By342DialogUnits) {
@@ -61,6 +76,21 @@
   const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   EXPECT_NEAR(m_dlg->width(), 375 * metrics.horizontalAdvance(letters) / letters.size() / 4, 1.0);
   EXPECT_NEAR(m_dlg->height(), 342 * metrics.height() / 8, 1.0);
+}
+
+// The areas are taken from the window's own size, which goes with the font:
+// half of it is too small and twice it is ample on every system.
+TEST_F(WindowTest, WindowFitsASmallScreenAndIsWholeAgainOnALargeOne) {
+  StartWindow();
+  const QSize whole = m_dlg->size();
+  const QRect tight(QPoint(0, 0), whole / 2);
+  Inside().FitToArea(tight);
+  EXPECT_LE(m_dlg->width(), tight.width());
+  EXPECT_LE(m_dlg->height(), tight.height());
+  const QRect roomy(QPoint(0, 0), whole * 2);
+  Inside().FitToArea(roomy);
+  EXPECT_EQ(m_dlg->width(), whole.width());
+  EXPECT_EQ(m_dlg->height(), whole.height());
 }
 
 // Qt draws a bitmap face at the nearest size it lists, not at 8 points:
